The file dialogs' filters compare file names case-sensitively. With a pattern such as "*.hwp", a file called "REPORT.HWP" is left out of the list, so a teacher with files from a camera, an old system or a USB stick may think they are missing. Plain patterns should match ASCII letters in either case. Patterns that already contain bracket sets or backslash escapes should keep their present meaning.

For each filter in the dialog options, the present code creates a `GtkFileFilter`, gives it the display name and passes each pattern unchanged to `gtk_file_filter_add_pattern`. On Linux, GTK 3 compares such a glob with the file name case-sensitively. With the pattern "*.hwp", "report.hwp" passes the filter and "REPORT.HWP" does not. Nothing in the dialog says why the second file is absent, and the display name, something like "한글 문서 (*.hwp)", suggests that it should be there.

Callers could list both spellings themselves, but then each of them would have to remember to do so, and mixed forms such as "Report.Hwp" would still be missed. Adding an upper-case copy of each pattern inside the loop has the same gap. GTK 3 has no case-insensitive variant of this call, and a custom filter function would mean taking over the matching that the glob already does. Shell globs do support bracket sets, so I can rewrite the pattern itself: each ASCII letter becomes a set holding its lower-case and upper-case forms. "*.hwp" then goes to GTK as "*.[hH][wW][pP]", which accepts "report.hwp", "REPORT.HWP" and "Report.Hwp" alike. The display name is set separately, so the teacher does not see the rewritten glob there.

The rewrite must not damage patterns that use glob syntax beyond plain wildcards. Wrapping the letters of "*.[ch]" would put sets inside a set and change what it matches, and a backslash applies to the character after it, which must stay directly behind it. I could parse sets and escapes, but the rules for a closing bracket inside a set make that more delicate than this need justifies. A pattern containing "[" or a backslash therefore goes through unchanged and matches exactly what it matches today. Patterns without letters, such as "*" or "*.*", also come out the same.

I limit the rewrite to ASCII letters and use GLib's `g_ascii_` functions, which do not depend on the locale. The bytes of a multi-byte UTF-8 character, for example in a Korean file name pattern, are not ASCII letters, so they are copied as they are and the character stays whole. For plain patterns the new glob matches everything that the old one matched, so no file that appears in a dialog today disappears. The rewritten string is a temporary, but it lives until the call ends, and GTK keeps its own copy of the pattern.

A check should pin down that "*.hwp" and "*.HWP" both give "*.[hH][wW][pP]", that "*.mp3" gives "*.[mM][pP]3" with the digit untouched, and that "*" and "*.[ch]" come back unchanged. Since the helper is local to this source file, the practical check is probably to open a dialog on a folder with names in mixed case and see that they are all listed under the filter.

@@ -83,6 +83,29 @@
         owned, nullptr);
 }
 
+// The glob with each ASCII letter accepted in either case: "*.hwp" becomes "*.[hH][wW][pP]", which
+// also matches "REPORT.HWP". GTK 3 compares names case-sensitively and offers no switch for that.
+std::string anyCasePattern(const std::string& pattern) {
+    // Letters inside a set cannot be wrapped in another one, and an escape belongs to the character
+    // after it, so a pattern that uses either keeps its exact meaning.
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string out;
+    // A letter grows to four characters, so this is enough for any pattern.
+    out.reserve(pattern.size() * 4);
+    for (const char c : pattern) {
+        // The bytes of multi-byte UTF-8 characters are not ASCII letters and are copied as they are.
+        if (!g_ascii_isalpha(c)) {
+            out += c;
+            continue;
+        }
+        out += '[';
+        out += g_ascii_tolower(c);
+        out += g_ascii_toupper(c);
+        out += ']';
+    }
+    return out;
+}
+
 // Shows the native chooser and returns the picked paths, or an empty list when the user cancels.
 // It must run on the main thread; the dialog turns a nested main loop, so posted tasks and other
 // events are still handled while it is open.
@@ -102,7 +125,9 @@
         // The chooser takes over the new filter's floating reference, so it is not released here.
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, filter.displayName.c_str());
-        for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(f, pattern.c_str());
+        // Files from cameras and older systems often carry upper-case extensions. The filter copies
+        // the pattern, so a temporary is enough.
+        for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(f, anyCasePattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, f);
     }
     if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
